Text layout is only partly covered once it spans several lines. The alignment checks lay out single-line text, so they would still pass if a short line were placed together with a longer one instead of being aligned on its own. The line spacing setting isn't exercised anywhere. Please extend the font atlas tests so that a long and a short line both have to meet the left edge, middle or right edge, and so that wider spacing moves baselines apart by the right amount without changing wrapping or shifting the top-aligned or bottom-aligned line. Interface text depends on both.

The centred alignment check draws one box around the whole layout with inkSpan and compares its middle with the middle of r. That is enough for a single line, because the box of the text and the box of the line are the same thing. With two lines of different length the box only describes the longer one. A layout that computes one horizontal offset for the whole block would satisfy such a check and still put the short line in the wrong place.

Line spacing is the second gap. FontAtlas::layout takes a lineSpacing argument after wrap, with a default of 1, and UiText carries a field of the same name and default. The height check in the wrapping test counts full line heights between baselines, which is the result at the default, so it says nothing about other values. If the argument were ignored, that check would pass unchanged.

To look at lines separately I need to know which quads belong to which line. TextLayout holds one flat vector of glyphs and a line count, with no line index on the glyphs. I could rely on glyphs being stored in reading order and cut the vector by letter counts, but the header does not promise an order. Grouping by y0 avoids that assumption: two quads of the same letter, at the same size and on the same baseline, have the same top.

The price is that the text must repeat a single letter, since an H and an a have different tops and would look like separate lines. I accept that for these cases and write the restriction above splitLines. A std::map keyed by y0 also gives the order for free, because y points down and the smallest key is the topmost line. The helper returns ordinary TextLayout values with only the glyphs filled in, so the existing inkSpan lambda can measure one line exactly as it measures a whole text.

For alignment I use eight letters H above two, and go through Left, Centre and Right. Suppose an H advances about 27 pixels at size 32: the long line is then roughly 216 wide and the short one 54. If the block were placed as a whole, the short line would miss the middle by about 81 pixels and the right edge by about 162. The current centred check has no short line to catch this, while the new one allows 8 pixels and fails clearly. Left cannot reveal block placement, but it does pin that the second line returns to the left edge after the newline.

The tolerance of 8 pixels is wide compared with what the glyphs need. A quad is not the exact outline: it has a side bearing and the distance field's padding, which pull in opposite directions. I prefer that margin to an exact position that would depend on the font's metrics. Checking that the two groups contain eight and two glyphs keeps the split itself honest, so a grouping mistake shows up as such and not as a puzzling position.

For spacing I compare the tops of two identical lines, because their difference equals the distance between baselines. At spacing 1 it should be lineHeight, which the header describes as exactly that distance. At 1.5 it should be one and a half times as much, since a default of 1 only makes sense as a factor. If the line height at size 32 were 38, the new check would expect 57 and an ignored argument would give 38. The tolerance of 1 pixel leaves room for rounding but not for that.

The vertical anchor matters as well. With Top, the first line should stay where it is and the second should move down. With Bottom, the last line should stay and the first should move up. The second case depends on the height used for alignment including the spacing, which the header's definition, from the first line's top to the last line's bottom, implies. A layout that spaced the lines but aligned with the unspaced height would push the last line down by half a line height, and the Top case alone would miss it.

Wrapping deserves its own check, since spacing is vertical and must not influence where lines break. I lay out the same sentence at width 250 with spacing 1.5 and require the line count and width that measure gives for 250. The height should grow by half a line height for every gap. With three lines and a line height of 28, that is 28 pixels of growth, where an ignored spacing gives 0. I keep the tolerance of 24 * 0.1f from the neighbouring height check.

I leave every existing check as it stands, and inkSpan stays where it is because only the alignment test needs it. The file gains the map and vector headers for the helper. The one thing I infer is the exact arithmetic inside layout, which probably multiplies lineHeight by the spacing; the new expectations rest on the documented meaning of the results, with tolerances to match.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "backends/sdl_gl/font_atlas.hpp"
 
@@ -62,6 +64,17 @@
     static FontAtlas* atlas_;
 };
 FontAtlas* Fonts::atlas_ = nullptr;
+
+// Splits a layout into one layout per line, topmost first. Quads count as one line when their tops
+// are equal, so the text has to repeat a single letter: different letters have different tops.
+std::vector<sdlgl::TextLayout> splitLines(const sdlgl::TextLayout& layout) {
+    // The map sorts by y0, and y points down, so the topmost line comes first.
+    std::map<float, sdlgl::TextLayout> byTop;
+    for (const auto& g : layout.glyphs) byTop[g.y0].glyphs.push_back(g);
+    std::vector<sdlgl::TextLayout> lines;
+    for (const auto& entry : byTop) lines.push_back(entry.second);
+    return lines;
+}
 
 TEST(FontFiles, AMissingRegularFaceIsOneClearErrorAndAMissingBoldFallsBack) {
     std::string error;
@@ -147,6 +160,20 @@
     inkSpan(centre, l, rt, t, b);
     EXPECT_NEAR((l + rt) / 2, r.x + r.w / 2, 3);
     EXPECT_NEAR((t + b) / 2, r.y + r.h / 2, 6);
+    // A single line can't tell whether lines are placed one by one or as a block, so here a long
+    // line is followed by a short one, and both have to meet the same edge or middle.
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        const auto lines = splitLines(f.layout("HHHHHHHH\nHH", r, 32, FontFace::Bold, align, TextVAlign::Top, false));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].glyphs.size(), 8u);
+        EXPECT_EQ(lines[1].glyphs.size(), 2u);
+        for (const auto& line : lines) {
+            inkSpan(line, l, rt, t, b);
+            const float at = align == TextAlign::Left ? l : align == TextAlign::Right ? rt : (l + rt) / 2;
+            const float want = align == TextAlign::Left ? r.x : align == TextAlign::Right ? r.x + r.w : r.x + r.w / 2;
+            EXPECT_NEAR(at, want, 8) << "align " << static_cast<int>(align) << ", line of " << line.glyphs.size();
+        }
+    }
 }
 
 TEST_F(Fonts, WrapsAtSpacesWithinTheWidthAndBreaksAtNewlines) {
@@ -162,6 +189,12 @@
     EXPECT_NEAR(wrapped.height, f.lineHeight(FontFace::Regular, 24) * static_cast<float>(wrapped.lines - 1) +
                                     f.ascent(FontFace::Regular, 24) + 24 * 0.25f,
                 24 * 0.1f);
+    // Wider spacing leaves the breaks alone and adds half a line height to each gap.
+    const auto loose = f.layout(text, UiRect{0, 0, 250, 500}, 24, FontFace::Regular, TextAlign::Left, TextVAlign::Top, true, 1.5f);
+    EXPECT_EQ(loose.lines, wrapped.lines);
+    EXPECT_FLOAT_EQ(loose.width, wrapped.width);
+    EXPECT_NEAR(loose.height - wrapped.height,
+                0.5f * f.lineHeight(FontFace::Regular, 24) * static_cast<float>(wrapped.lines - 1), 24 * 0.1f);
     // Every glyph of the wrapped text is drawn (spaces have no quad), none lost at the breaks.
     std::size_t letters = 0;
     for (char c : text) letters += c != ' ';
@@ -174,6 +207,29 @@
     EXPECT_LE(longWord.width, 60.0f);
 }
 
+TEST_F(Fonts, LineSpacingScalesTheGapAndKeepsTheAlignedLineInPlace) {
+    const FontAtlas& f = *atlas_;
+    const float lineHeight = f.lineHeight(FontFace::Regular, 32);
+    // Both lines hold the same letter, so their tops are as far apart as their baselines.
+    auto tops = [&f](TextVAlign valign, float spacing) {
+        std::vector<float> out;
+        for (const auto& line : splitLines(f.layout("HH\nHH", UiRect{100, 50, 400, 200}, 32, FontFace::Regular, TextAlign::Left, valign, false, spacing)))
+            out.push_back(line.glyphs[0].y0);
+        return out;
+    };
+    for (TextVAlign valign : {TextVAlign::Top, TextVAlign::Bottom}) {
+        const auto normal = tops(valign, 1);
+        const auto loose = tops(valign, 1.5f);
+        ASSERT_EQ(normal.size(), 2u);
+        ASSERT_EQ(loose.size(), 2u);
+        EXPECT_NEAR(normal[1] - normal[0], lineHeight, 1);
+        EXPECT_NEAR(loose[1] - loose[0], 1.5f * lineHeight, 1);
+        // The first line stays at the rect's top, or the last one at its bottom; the other moves.
+        const std::size_t kept = valign == TextVAlign::Top ? 0 : 1;
+        EXPECT_NEAR(loose[kept], normal[kept], 1);
+    }
+}
+
 TEST_F(Fonts, DrawsAMissingCharacterAsTheReplacementGlyph) {
     const FontAtlas& f = *atlas_;
     // The comparison below means something only while the font lacks this character.
